The pipeline order tests leave part of what a pipeline run starts from unchecked. They compare the runner's nodes and its channel capacity, but expect its event channel only to be null, and their graphs carry nothing beyond ids and dependencies. A runner that lost the graph's name, environment or tick settings, or dropped the caller's channel, would still pass. Please cover the complete hand-over: the full graph record, a real channel that the runner keeps alive, and stage ids that stay right when the source graph changes later. A stage without an id should be reported as a test failure, not crash the test program.

The pipeline order test compares the runner's nodes with the graph's nodes, expects `channel_capacity` to be 64 and expects `events` to be null. The order itself is well covered that way, but `PipelineRunner` is more than an order. It also holds a complete `DeploymentGraph` by value and a shared pointer to the event broadcaster, and a pipeline run starts from all of these. I want the tests to say that all of it arrives.

The first gap is the graph record. The comment at the top of the file says that the order tests build small graphs from ids and dependencies, so every other field keeps its default. Comparing only `graph.nodes` therefore cannot notice a lost `name`, `env` or `tick`. Even a comparison of the whole record would prove little on these graphs, because a dropped field would equal the default that it was dropped to. The graphs need non-default values as well as a wider comparison.

A concrete case shows this. Suppose `pipeline_order` built a fresh `DeploymentGraph` and copied only `nodes` into it. Under the present check the two node lists are equal, so the test passes. With a filled record, the source has the id "filled-record" while the runner's graph has the default "_unset", and the comparison of the two graphs fails. `GraphDefinition` already has a defaulted equality operator, and `DeploymentGraph` derives from it without adding data members, so one comparison covers all the fields.

I put the filling into a helper that takes a graph and returns it with the same nodes and a complete record. I could instead fill the record inside `ordered_graph`, but the topological tests use that function too, and they have no interest in these fields. With a separate helper, the table loop can run each graph a second time. The plain run keeps its existing checks, and the filled run shows in addition that the record has no influence on the stages. I compare the graphs inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print a struct of this size as raw bytes.

The second gap is the channel. A null result is what a runner gives when it ignores the argument entirely, so the present check on `events` cannot tell forwarding from forgetting. A non-null pointer is needed. `GraphEventBroadcaster` is only declared in the deployment graph header, so the test cannot construct one from that header alone. Pulling in the real broadcaster would also tie this test to a class whose behaviour does not matter here.

The aliasing constructor of `std::shared_ptr` solves this without a complete type. It shares ownership with some other object while storing a pointer of the wanted type. I use a `std::max_align_t` as the owner, so that the address is suitably aligned for practically any class, and cast its address. The pointer must never be dereferenced, and the helper's comment says so. That rests on `pipeline_order` merely storing the argument. The header describes the runner as what a run starts from, so this is very probably the case, and no event should be sent before a run begins.

I check the channel inside the table loop and not on a single graph. The header describes two ways to find the stages: a chain from the single source, or every node in document order. If the implementation returns separately for these, or for an empty graph, one of the returns could omit the channel. Running each table entry with a channel covers them without a second list of graphs. I compare the raw addresses with `get()`, since identity is the only property the stand-in has.

Address equality does not prove ownership, though. A runner could hold the right address without keeping the object alive, and a caller that lets go of its own pointer would then leave it dangling. A separate test therefore watches the owner through a `std::weak_ptr`. Once the caller's reference is reset, the owner must still exist because the runner holds it. After the runner goes out of scope, the owner must be gone, which also rules out a hidden extra reference.

The third gap is the lifetime of the stage ids. `order` holds shared pointers to constant strings, which promises that a runner does not depend on the graph it came from. `topological_order` makes the opposite promise, since its pointers go into the graph's own nodes. Mixing up the two would be an easy mistake, and the present checks would miss it as long as the source graph stays alive and unchanged while they run.

To expose that mistake I rename the source graph's nodes in place after the runner exists. Take the nodes x, y and z, where z depends on x. With independent ids the stages still read x, y, z. If the stages pointed into the source graph, they would all read "renamed". Destroying the source graph would be the more obvious approach, but reading a dangling pointer is undefined behaviour and might pass by luck, whereas renaming fails predictably. I do this for one chain and for one graph taken in document order, and I also require the runner's graph to equal a copy made before the renaming.

The helper `stage_ids` needs attention as well, because it dereferences each entry of `order` without looking at it. A null entry would most likely end the whole test program and hide the results of the remaining tests. I make the helper record a failure with the stage's position and put an empty id in its place. The list keeps its length, so the following comparison still shows which stage is wrong. For valid entries the helper returns exactly what it returns now.

All the existing expectations stay, and no production code has to change. The additions need `<memory>` for the smart pointers and `<cstddef>` for `std::max_align_t`. The comment at the top of the file should mention the filled record and the channel, because it currently describes graphs made of ids and dependencies and comparisons of id lists. I leave the topological order tests alone, since they produce no runner and have nothing to hand over.

@@ -4,7 +4,8 @@
  * pipeline order follows one chain from a single source or else takes the nodes as written.
  * Conditions are either a comparison or a single value, with references resolved from the caller's
  * variables first and the process environment second. The order tests build small graphs from ids
- * and dependencies and compare lists of ids.
+ * and dependencies and compare lists of ids. The pipeline tests also hand over a graph with all its
+ * other fields filled and an event channel, and check that the runner holds both on its own.
  */
 #include "graph/graph_documents/deployment_graph.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,22 @@
     node.depends_on = std::move(depends_on);
     graph.nodes.push_back(std::move(node));
   }
+  return graph;
+}
+
+// The same nodes in a graph whose other fields all differ from their defaults, so that a field
+// lost on the way to a runner shows in a comparison.
+DeploymentGraph with_filled_record(DeploymentGraph graph) {
+  graph.id = "filled-record";
+  graph.name = "Filled record";
+  graph.version = "2.1";
+  graph.description = "Every field of the record is set.";
+  graph.metadata.author = "graph tests";
+  graph.metadata.category = GraphCategory::testing;
+  graph.coordination = CoordinationMode::pipeline;
+  graph.tick = TickConfig{30.0, 50.0, 2.0};
+  graph.env.emplace("MODE", "production");
+  graph.outputs.emplace("report", "last");
   return graph;
 }
 
@@ -48,8 +67,23 @@
 
 std::vector<std::string> stage_ids(const PipelineRunner& runner) {
   std::vector<std::string> ids;
-  for (const auto& id : runner.order) ids.push_back(*id);
+  for (const auto& id : runner.order) {
+    // A null stage fails the test here instead of ending the whole test program.
+    if (id == nullptr) {
+      ADD_FAILURE() << "stage " << ids.size() << " has no id";
+      ids.emplace_back();
+    } else {
+      ids.push_back(*id);
+    }
+  }
   return ids;
+}
+
+// A stand-in for an event channel, which shares the ownership of `owner`. The broadcaster is only
+// declared here, so the pointer serves for its identity and must never be dereferenced.
+std::shared_ptr<GraphEventBroadcaster> channel_owned_by(
+    const std::shared_ptr<std::max_align_t>& owner) {
+  return {owner, reinterpret_cast<GraphEventBroadcaster*>(owner.get())};
 }
 
 using Ids = std::vector<std::string>;
@@ -139,7 +173,46 @@
     EXPECT_EQ(runner.graph.nodes, c.graph.nodes) << c.name;
     EXPECT_EQ(runner.channel_capacity, 64u) << c.name;
     EXPECT_EQ(runner.events, nullptr) << c.name;
-  }
+
+    // The same nodes with a filled record and a channel: both reach the runner, whichever way the
+    // stages were found, and neither changes the stages.
+    const DeploymentGraph filled = with_filled_record(c.graph);
+    const auto channel = channel_owned_by(std::make_shared<std::max_align_t>());
+    const PipelineRunner handed = filled.pipeline_order(channel);
+    EXPECT_EQ(stage_ids(handed), c.expected) << c.name;
+    EXPECT_TRUE(handed.graph == filled) << c.name;
+    EXPECT_EQ(handed.events.get(), channel.get()) << c.name;
+  }
+}
+
+TEST(PipelineOrder, RunnerIsIndependentOfTheGraphItCameFrom) {
+  // The first graph runs as a chain, the second in document order.
+  for (const DeploymentGraph& source :
+       {ordered_graph({{"s", {}}, {"a", {"s"}}, {"b", {"a"}}}),
+        ordered_graph({{"x", {}}, {"y", {}}, {"z", {"x"}}})}) {
+    DeploymentGraph graph = with_filled_record(source);
+    const DeploymentGraph before = graph;
+    const PipelineRunner runner = graph.pipeline_order(nullptr);
+    const Ids stages = stage_ids(runner);
+    ASSERT_EQ(stages.size(), 3u);
+    // Renamed in place, so a stage that pointed into this graph would show the new id.
+    for (DeploymentGraphNode& node : graph.nodes) node.id = "renamed";
+    EXPECT_EQ(stage_ids(runner), stages);
+    EXPECT_TRUE(runner.graph == before);
+  }
+}
+
+TEST(PipelineOrder, RunnerSharesTheOwnershipOfTheEventChannel) {
+  auto owner = std::make_shared<std::max_align_t>();
+  const std::weak_ptr<std::max_align_t> watch = owner;
+  const DeploymentGraph graph = ordered_graph({{"s", {}}, {"a", {"s"}}});
+  {
+    const PipelineRunner runner = graph.pipeline_order(channel_owned_by(owner));
+    owner.reset();
+    // Only the runner holds the channel now.
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(NodeCondition, EvaluatesComparisonsAndSingleValues) {
